When a data file key cannot be made or derived, the error does not say which cost values were involved. A cost that `newHeader` rejects always gives the same sentence, whether the memory, the passes or the lanes are wrong. A derivation that runs out of memory does not say how much it needed. The description should name each unacceptable value along with what would be accepted, and a failed derivation should state its memory, plus passes and lanes when memory is not the cause. Error numbers, the opening wording and the accepted costs must stay as they are.

Two places in this code turn a cost into a failure the user may see, and both know more than they say. `newHeader` throws when the header it has just built does not read back as the cost it was given. `derive` throws when `argon2id_hash_raw` returns anything but `ARGON2_OK`. In both cases the cost is at hand when the exception is built, but its values never reach the description.

For `newHeader` the description is a fixed sentence saying that these parameters cannot be used to generate the data file's key. The condition behind it covers several different faults: memory below or above the limits, memory that is not a power of two, and passes or lanes outside 1 to 16. Someone who sets a cost for a test or a benchmark gets the same text for all of them, and has to read the limits in the source to find out which value to change.

For `derive` the description ends with the text from `argon2_error_message`. That tells the reader that an allocation failed, but not how large it was. The amount matters because `parseHeader` accepts up to 2^20 KiB, which is 1 GiB, and the cost of an existing file comes from its own header. A file made with a high cost can therefore fail on a small machine, and the person there cannot tell whether closing a few programs would help.

I want to leave the decision itself alone. `newHeader` decides by reading its own bytes back and comparing costs, and that check also catches a value that wraps when cast to a byte. If I put a second check in front of it, two pieces of code would decide what is acceptable. So the new code runs only after the read-back has failed, and its one job is to explain the failure.

That choice carries an obligation: whenever the read-back fails, the explanation must find at least one fault, or the message would end in an empty sentence. The read-back fails for memory outside 2^13 to 2^20 KiB, for memory that is not a power of two, and for passes or lanes outside 1 to 16. The explanation tests exactly these conditions on the full `quint32` values, so the two agree.

Passes of 257 show why the explanation has to look at the cost and not at the bytes. Cast to one byte, 257 becomes 1, which `parseHeader` accepts, and only the comparison with the original cost exposes the mismatch. Under the new lines the description says that the passes are 257 and should lie between 1 and 16. An explanation built from the parsed header would have reported a harmless 1.

Memory needs two separate explanations. A value outside the limits gets the range, in KiB, because `memoryKiB` is what the caller passes. A value inside the limits that is not a power of two gets its two neighbouring powers instead, since a range would be misleading there. Both neighbours are always usable: the limits are themselves powers of two, so rounding down cannot fall below 8192 and doubling that result cannot exceed 1048576.

Take a cost of 100000 KiB, 0 passes and 2 lanes. Today the description is just "无法用这组参数生成数据文件的密钥。". With the new lines the same sentence comes first, followed by "内存（KiB）为 100000，应为 2 的幂，相邻的可用值是 65536 和 131072；遍数为 0，应在 1 至 16 之间。". Both faults appear together, so the caller does not correct one only to run into the other. The lanes are fine and are not mentioned.

The range text needs the lower limits as well as the upper ones. `MaxPasses` and `MaxLanes` already have names, while the lower limit is a bare 1 in the condition in `parseHeader`. I give the lower limits names too and use them in both places, so the message cannot drift away from the check. Their value is 1, so `parseHeader` accepts and rejects exactly what it does now.

In `derive` I separate an allocation failure from the rest. When `rc` is `ARGON2_MEMORY_ALLOCATION_ERROR`, the useful facts are the amount of memory and the suggestion to close other programs and retry. For any other code that suggestion would be wrong, so the description gives the memory, passes and lanes the derivation was called with. Those are three of the arguments that a parameter error could refer to.

Here the memory reads better in MiB, because this message is meant for the person at the login window rather than for the author of a cost. With a header cost of 1048576 KiB, a failed allocation today ends after the library's own text. The new description continues with "。计算需要 1024 MiB 内存，请关闭其他程序后重试。". A `Header` is a plain struct that a caller could fill in by hand, so a size that is not a whole number of MiB is given in KiB and not rounded.

Callers keep what they can rely on. `newHeader` still throws `VaultError::InvalidCall`, and `derive` still chooses between `OutOfMemory` and `InternalError` as before. Both descriptions begin with the present wording, so only code that compares a whole description would notice. I know of none that does so, but the tests should be checked for it. The cost of 2^13 KiB with one pass and one lane that `tst_protect.cpp` and `rekey_kills.cpp` set lies on the lower limits and remains accepted.

I considered rejecting a bad cost in `setCostForNewKeys`, which would report it closer to the mistake. However, zero memory has a meaning there as the sign that nothing is set, and `newHeader` can be given a cost directly, so it would need the explanation anyway. Keeping the failure where it is means that no call starts to throw that does not throw today.

A test should pin the `newHeader` descriptions, which need no derivation: memory of 4096, 100000 and 2097152 KiB, passes of 0, 17 and 257, lanes of 0 and 17, and one cost with two faults. It should check the number and the opening sentence in each case, and that a correct value is not mentioned. The limits themselves, 8192 and 1048576 KiB with 1 and 16 passes, should still produce a header. The allocation failure is harder to provoke reliably, so I would review that text by reading it.

@@ -5,6 +5,8 @@
  * in the file drives its derivation, not the current setting. The cost for new headers lives in
  * three process-wide atomics, where zero memory means the program's own cost. newHeader reads its
  * own output back through parseHeader, and isDerivedKey checks the embedded header with it too.
+ * When newHeader or derive fails, the description of the error names the cost: newHeader lists the
+ * values it cannot take and what they may be, derive says what the derivation asked for.
  */
 #include "VaultKey.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <argon2.h>
 
@@ -35,7 +38,9 @@
 constexpr quint8 MinMemoryLog2 = 13;
 // 2^20 KiB is the 1 GiB ceiling, 2^13 KiB the 8 MiB floor.
 constexpr quint8 MaxMemoryLog2 = 20;
+constexpr quint8 MinPasses = 1;
 constexpr quint8 MaxPasses = 16;
+constexpr quint8 MinLanes = 1;
 constexpr quint8 MaxLanes = 16;
 
 // Zero memory marks that nothing was set, which costForNewKeys turns into programCost().
@@ -50,6 +55,68 @@
         ++log;
     }
     return log;
+}
+
+// A memory size for the user: whole MiB where it divides evenly, KiB otherwise. 65536 gives
+// "64 MiB", 100000 gives "100000 KiB".
+QString memoryText(quint32 memoryKiB) {
+    if (memoryKiB != 0 && memoryKiB % 1024 == 0) {
+        return QStringLiteral("%1 MiB").arg(memoryKiB / 1024);
+    }
+    return QStringLiteral("%1 KiB").arg(memoryKiB);
+}
+
+// Says that a value lies outside lowest to highest, both allowed; empty when it lies inside.
+QString rangeProblem(const QString& name, quint32 value, quint32 lowest, quint32 highest) {
+    if (value >= lowest && value <= highest) {
+        return QString();
+    }
+    return QStringLiteral("%1为 %2，应在 %3 至 %4 之间").arg(name).arg(value).arg(lowest).arg(highest);
+}
+
+// What keeps a header from carrying this memory; empty when nothing does. In KiB throughout, the
+// unit a Cost is given in.
+QString memoryProblem(quint32 memoryKiB) {
+    const QString name = QStringLiteral("内存（KiB）");
+    const QString outside =
+        rangeProblem(name, memoryKiB, quint32{1} << MinMemoryLog2, quint32{1} << MaxMemoryLog2);
+    if (!outside.isEmpty()) {
+        return outside;
+    }
+    const quint32 below = quint32{1} << log2Of(memoryKiB);
+    if (below == memoryKiB) {
+        return QString();
+    }
+    // Both limits are powers of two, so the neighbours of a value between them are allowed too.
+    return QStringLiteral("%1为 %2，应为 2 的幂，相邻的可用值是 %3 和 %4")
+        .arg(name)
+        .arg(memoryKiB)
+        .arg(below)
+        .arg(2 * below);
+}
+
+// Every value of the cost that a header cannot carry, with what it may be; empty for a cost that
+// newHeader takes.
+QString costProblems(const Cost& cost) {
+    QStringList problems{
+        memoryProblem(cost.memoryKiB),
+        rangeProblem(QStringLiteral("遍数"), cost.passes, MinPasses, MaxPasses),
+        rangeProblem(QStringLiteral("并行数"), cost.lanes, MinLanes, MaxLanes),
+    };
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("；"));
+}
+
+// The description of a failed derivation: the library's own text, then the memory it needed when
+// that is what ran out, or the whole cost for any other failure.
+QString derivationProblem(int rc, const Cost& cost) {
+    const QString text = QStringLiteral("无法由主密码计算数据文件的密钥：%1")
+                             .arg(QString::fromUtf8(argon2_error_message(rc)));
+    const QString memory = memoryText(cost.memoryKiB);
+    if (rc == ARGON2_MEMORY_ALLOCATION_ERROR) {
+        return text + QStringLiteral("。计算需要 %1 内存，请关闭其他程序后重试。").arg(memory);
+    }
+    return text + QStringLiteral("（内存 %1，遍数 %2，并行数 %3）。").arg(memory).arg(cost.passes).arg(cost.lanes);
 }
 
 } // namespace
@@ -82,8 +149,8 @@
     const quint8 lanes = byteAt(7);
     // For example, a memory byte of 21 asks for 2 GiB and is rejected; passes or lanes of 0 are
     // rejected too.
-    if (byteAt(4) != Layout || memoryLog2 < MinMemoryLog2 || memoryLog2 > MaxMemoryLog2 || passes < 1 ||
-        passes > MaxPasses || lanes < 1 || lanes > MaxLanes) {
+    if (byteAt(4) != Layout || memoryLog2 < MinMemoryLog2 || memoryLog2 > MaxMemoryLog2 ||
+        passes < MinPasses || passes > MaxPasses || lanes < MinLanes || lanes > MaxLanes) {
         return std::nullopt;
     }
     // The header keeps all 16 bytes, random part included, because derive uses the whole of them
@@ -117,7 +184,11 @@
     // For example, memoryKiB 100000 is written as 16, reads back as 65536 and throws; passes of 0
     // or above 16 fail parseHeader.
     if (!header || header->cost != cost) {
-        throw VaultError(VaultError::InvalidCall, QStringLiteral("无法用这组参数生成数据文件的密钥。"));
+        // costProblems looks at the cost as given, not at the bytes: passes of 257 wrap to 1 in the
+        // header, and the message has to say 257. It goes by the limits of parseHeader, so it finds
+        // at least one value whenever the read-back fails.
+        throw VaultError(VaultError::InvalidCall,
+                         QStringLiteral("无法用这组参数生成数据文件的密钥。%1。").arg(costProblems(cost)));
     }
     return *header;
 }
@@ -133,7 +204,7 @@
     if (rc != ARGON2_OK) {
         throw VaultError(
             rc == ARGON2_MEMORY_ALLOCATION_ERROR ? VaultError::OutOfMemory : VaultError::InternalError,
-            QStringLiteral("无法由主密码计算数据文件的密钥：%1").arg(QString::fromUtf8(argon2_error_message(rc))));
+            derivationProblem(rc, header.cost));
     }
     // The result is "x'", 64 hex digits of key, 32 of header and "'", 99 characters in all, the
     // layout isDerivedKey checks.
